Adding sheet data to a PDF that already carries a `_meta` field gives it a second field with the same name. The old data stays in the document beside the new, and whoever opens the file may get either. A coordinator's sheet therefore cannot be brought up to date in place; the pages have to be drawn again.

Let `AddMeta` accept such a PDF and give its existing `_meta` the new JSON, so that the result holds no outdated copy. A PDF without the field should still get one on its first page, exactly as now.

`AddMeta` opens the PDF, takes the first page and builds a new indirect dictionary for the field straight away. It appends that dictionary to the page's `/Annots`, registers it with `addFormField` and stores the JSON through `setV`. At no point does it ask whether the document's form already has a field called `FieldName`. The function therefore only suits pages that were never a sheet before, although its signature accepts any PDF bytes.

Take a PDF whose `_meta` holds `{"a":1}` and call `AddMeta` with `{"a":2}`. Under the present lines the result has two form fields named `_meta`, one with each value, because `addFormField` registers the new dictionary and the old one is left alone. `ReadMeta` probably stops at the first match, and the older field probably comes first, so the caller would be told the call succeeded and then read `{"a":1}` back. With the new lines the loop finds the existing field and sets its value to `{"a":2}`, and no second dictionary is created. For a plain PDF with no form, the loop finds nothing and the code goes on to build the field as it does today.

I considered removing the old field and then adding a fresh one. That means taking it out of the page's `/Annots` and out of the form, possibly on a page other than the first, and the document can hold it in more than one shape. Setting the value on the field that is already there avoids all of that and leaves its position and flags as whoever made the sheet chose them. Changing the reader to prefer the last field would be worse, since the outdated data would still travel inside the file and other programs could pick it up.

The loop does not stop at the first match. A PDF that has been through the present code twice can already carry two fields with this name, and updating just one of them would leave the other with old speakers and phone numbers. Setting the same JSON on each match means that it no longer matters which one a reader picks. `getFormFields` returns its own vector, and `setV` changes a value rather than the form's structure, so updating inside the loop is safe.

The lookup needs the `QPDFAcroFormDocumentHelper` before the page is touched, so I construct it ahead of the field dictionary and use the same object for `addFormField` later. That order is also the sounder one: the helper sees the document while its annotations and its form still agree, not when a widget is already in `/Annots` but not yet registered. The check for a PDF without pages stays ahead of the lookup, so its message and its result are unchanged.

Both paths end by writing the document to memory. Wrapping the whole construction of the field in a condition would re-indent a long block for little gain, so I move the `QPDFWriter` steps into a small helper, `ToBytes`, and let the update path return early. The helper is called inside the same `try`, so an exception from the writer still reaches `NotReadable`. The two comments that describe where the field goes need a correction too, because an existing field may sit on any page.

I pass `false` as the second argument of `setV` for existing fields as well, which leaves the form's `NeedAppearances` flag alone. Sheets carry the field hidden, so there is normally no drawn text to refresh. The callers I know of go through `WriteSheet` with pages that the report engine drew. Those pages probably have no `_meta`, so what they write should be the same as before.

A test should call `AddMeta` on a plain PDF, feed the output back in with different JSON, and expect `ReadMeta` to return the second JSON. It should also count the form fields named `_meta` in the final bytes and expect exactly one, since reading alone would not reveal a leftover copy. A text with Turkish letters is worth using as the second value, because `setV` takes UTF-8 on the update path too. The existing case that starts from a plain PDF covers the other branch.

@@ -2,9 +2,9 @@
  * Reads and writes a speaker sheet's JSON as the value of a hidden text field in a PDF, through
  * QPDF. Reading runs ReadMetaFile, then ReadMeta, then Open, and the size bound is checked before
  * anything is parsed. Writing runs WriteSheet, which calls CSheetExport::Build, then AddMeta, then
- * WriteFileAtomically. QPDF exceptions derived from std::exception are caught and turned into a
- * Turkish reason by NotReadable. Results come back as a bool with out-parameters, or as an Outcome
- * from WriteSheet.
+ * WriteFileAtomically. AddMeta updates a field the PDF already has and adds one otherwise. QPDF
+ * exceptions derived from std::exception are caught and turned into a Turkish reason by
+ * NotReadable. Results come back as a bool with out-parameters, or as an Outcome from WriteSheet.
  */
 #include "exchange/SheetPdf.h"
 
@@ -54,6 +54,17 @@
   // The name passed here is only a description that QPDF uses in its messages; the data is the
   // byte array.
   pdf.processMemoryFile("sheet.pdf", bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The whole PDF is produced in memory first, so the file on disk is written only once the output
+// is complete.
+QByteArray ToBytes(QPDF &pdf) {
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  writer.write();
+  const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+  return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
+                    qsizetype(buffer->getSize()));
 }
 
 } // namespace
@@ -121,11 +132,25 @@
   try {
     QPDF pdf;
     Open(pdf, bytes);
-    // Only the first page carries the field.
+    // A new field goes on the first page; one that is already there stays on its page.
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) {
       *error = QStringLiteral("PDF'te sayfa yok.");
       return false;
+    }
+    QPDFAcroFormDocumentHelper form(pdf);
+    // A PDF that is a sheet already gets the new value in its own field: a second field with the
+    // name would leave the old data in the file. Every field with the name is set, so that no
+    // reader finds an outdated one.
+    bool updated = false;
+    for (QPDFFormFieldObjectHelper &existing : form.getFormFields())
+      if (existing.getFullyQualifiedName() == FieldName) {
+        existing.setV(json.toStdString(), false);
+        updated = true;
+      }
+    if (updated) {
+      *out = ToBytes(pdf);
+      return true;
     }
     QPDFObjectHandle page = pages.front().getObjectHandle();
     // One dictionary serves as both the widget annotation and the form field. It is made indirect
@@ -148,20 +173,12 @@
       page.replaceKey("/Annots", annots);
     }
     annots.appendItem(field);
-    QPDFAcroFormDocumentHelper form(pdf);
     // Registering the field in the form is what lets getFormFields in ReadMeta find it again.
     form.addFormField(QPDFFormFieldObjectHelper(field));
     // false leaves the form's NeedAppearances flag alone; the field is hidden, so nothing of it is
     // drawn.
     QPDFFormFieldObjectHelper(field).setV(json.toStdString(), false);
-    QPDFWriter writer(pdf);
-    // The whole PDF is produced in memory first, so the file on disk is written only once the
-    // output is complete.
-    writer.setOutputMemory();
-    writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    *out = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
-                      qsizetype(buffer->getSize()));
+    *out = ToBytes(pdf);
     return true;
   } catch (const std::exception &e) {
     *error = NotReadable(e.what());
